The sun tests check several of the sun's rules at only one or two points. No ring colour is checked with any blue in it, silent rings are read only below and to the right of the centre, recording is tried at one Activity value and the spread only at its extremes. The partly hidden case stops at the newest ring alone, and the comment on the negative wave describes a later frame that the test never draws. Pin these rules with values worked by hand, so that a regression in ring shape, colour, recording or spread is caught. Keep every existing check.

The sun's rules are mostly simple formulas: a ring's place, its colour, the scaled recording of the waveform, and the rise or fall of the spread. The present tests state most of these formulas in comments and then sample them thinly. A wrong sign, a swapped channel or an off-by-one in the history could change the picture and still pass. I want each rule sampled where a plausible mistake gives a different answer, with expected values a reader can recompute.

The silent-ring test is the first case. It reads each ring straight below the centre and to the right, so the upper and left halves of a silent ring are never looked at. The closure-ramp test does read all four sides, and it spells them out as four separate expectations. Both tests ask the same question, so I give them one helper, ExpectRing, which takes the distances on the four half-axes and a colour. It finds the centre as half the picture's width and height, which is (60, 50) for the default picture and (100, 100) for the 200 by 200 one.

For the silent rings the helper gets the vertical distance d + 10 above and below, and the rounded 1.1 x d + 10 on both sides. For ring 3 that is 13 vertically and 13 horizontally, since 13.3 rounds to 13. The two positions already tested stay, and the top and left positions join them. The ramp test keeps its four positions and its check that the place where an unramped top would lie is black; only the table's layout changes.

Colours have a sharper gap. The default Shape1Color is 0x00FFFF and the default Shape4Color is 0x000060, and in this layout blue is the highest of the three bytes, so both have blue 0. Whatever the interpolation does to blue between two different values, the default colours cannot show it. The silent test also takes its expected colours from Parameters(), so for the inner rings an error made while deriving the parameters would appear on both sides of the comparison.

I therefore add a case with two settings colours in which all three channels differ, and I write the five expected colours as literals. From Rgb(200, 0, 50) to Rgb(0, 100, 250) over five rings, red falls by 40, green rises by 20 and blue rises by 40 per ring, so the newest ring is (160, 20, 90) and the oldest is exactly the second colour. I choose differences divisible by five so that the case is about channels and direction and does not hang on rounding. The pixels are read below the centre only, because at d = 5 the horizontal distance is 15.5 and a tie would make the expectation fragile.

The spread is tested today with silence and with a wave that jumps between +100 and -100. Those lie far on either side of the limit, so a badly wrong outline length would still pass. A level wave is easier to reason about: with 200 points its outline is 199 chords of a circle of radius 10 + v. Divided by 10 x 2 pi, that gives about 0.0995 times the absolute value of 10 + v, to be compared with 5.

That formula gives four useful samples. A level of 30 yields about 3.98 and leaves the spread at 1.0, and 50 yields about 5.97 and raises it to 1.3. A level of -50 has radius -40 and so yields about 3.98 again, without a rise, while -100 yields about 8.96 and does raise it. The pair 50 and -50 matters most, because an implementation that measured loudness instead of the outline would treat both alike. I keep away from levels near 40, where the result is so close to 5 that the test would check arithmetic noise.

Recording is checked today for Activity 3 only, and only for the first eight points of row 0. I keep that sample and follow it with Activity 1 and Activity 5 on the same sun, so three rows are filled in turn. At Activity 1 the inputs 5, -3, 127 and -128 become 1.0, -0.6, 25.4 and -25.6, which round to 1, -1, 25 and -26; truncation would give 0 for the second and -25 for the last. At Activity 5 the values come through unchanged.

I compare the rows only after all three frames have run. This shows that a row keeps the scale of the frame that recorded it, which matters because Activity is read live on each frame and can change during playback. The loop runs over all SunPoints points instead of eight, so a recording that stopped early would be noticed. I leave out Activity values above 5, because I would then be asserting how results beyond the signed byte range are stored, and no existing check settles that.

The partly hidden case is covered only with two of three rings hidden, apart from the cases where nothing is drawn. An implementation that treated any nonzero HiddenWaves as "newest only" would pass. The wave fade moves this number step by step, so the values in between are what a user sees. I try every value from 0 to 5 with five rings and expect ring d to be lit exactly when d is at most 5 minus the hidden count. The existing tests at the ends stay, because one of them also scans the whole picture.

The history needs a case where the picture and the index are checked together while the index wraps normally. The existing wrap test is about lowering Waves below the index, which is a rarer path. With three rings and only the newest drawn, I feed the levels 0, 20, -20 and 10. The index must read 1, 2, 0 and 1, and each frame must draw its own wave. The divisor for the newest of three rings is 5, as the ramp test already works out, so the distances are 11, 15, 7 and 13 on all four sides. On the sides the exact value is 0.1 larger and rounds to the same number.

Those levels are chosen so that the spread stays at 1.0; the loudest outline is about 2.98, well under the limit. They also put each new ring at axis positions that no earlier frame lit, so afterglow on the background cannot satisfy a check by accident. The third frame is the interesting one, because the last row has just been filled and the index is back at 0. Drawing the wrong row there would show a ring at 11 or 15 instead of 7.

The negative-wave test has a comment that contradicts its code. It says that the next frame draws the wave at d = 2, yet the test runs a single frame, and the dark pixel it checks, 61, is the silent place of the ring with d = 1. I correct the comment and leave the checks alone. An exact position for the wave of -100 is tempting, but that wave also raises the spread in the same frame, so the expectation would need a longer argument. The -20 frame of the new history case pins the inward pull exactly, with the spread at rest.

All of this stays inside the tests and uses only the accessors and settings that TVisualization and VisSettings already offer. I considered a second full model of the sun that would compare whole pictures, but it would repeat the line drawing, and a failure would say little about which rule broke. Literal values at named positions say exactly that, and the traces and messages name the ring, row, level or frame concerned.

@@ -32,6 +32,26 @@
     return static_cast<int>(std::nearbyint(static_cast<double>((outer - inner) * d) / w + inner));
 }
 
+// The colour of ring d (1 = the newest) of w.
+plat::Color RingColour(const cantix::VisParameters& p, int d, int w) {
+    return plat::Rgb(RingChannel(p.SunInnerColor.Red, p.SunOuterColor.Red, d, w),
+                     RingChannel(p.SunInnerColor.Green, p.SunOuterColor.Green, d, w),
+                     RingChannel(p.SunInnerColor.Blue, p.SunOuterColor.Blue, d, w));
+}
+
+// How far a ring lies from the centre on each half of the two axes.
+struct RingReach {
+    int Bottom, Right, Top, Left;
+};
+
+void ExpectRing(const Sun& sun, const RingReach& reach, plat::Color colour) {
+    const int cx = sun.Screen.Width() / 2, cy = sun.Screen.Height() / 2;
+    EXPECT_EQ(sun.Screen.Pixel(cx, cy + reach.Bottom), colour) << "bottom";
+    EXPECT_EQ(sun.Screen.Pixel(cx + reach.Right, cy), colour) << "right";
+    EXPECT_EQ(sun.Screen.Pixel(cx, cy - reach.Top), colour) << "top";
+    EXPECT_EQ(sun.Screen.Pixel(cx - reach.Left, cy), colour) << "left";
+}
+
 // A waveform that zigzags between +v and -v: a long, jagged outline.
 SteadySound Jagged(int v) {
     SteadySound s(0, 0);
@@ -45,22 +65,33 @@
     sun.Frame(SteadySound(0, 0).View());
     ASSERT_NEAR(sun.V.WaveSpread(), 1.0, 1e-12);
     const int cx = 60, cy = 50;
-    const cantix::VisParameters& p = sun.V.Parameters();
     for (int d = 1; d <= 3; ++d) {
-        const plat::Color colour =
-            plat::Rgb(RingChannel(p.SunInnerColor.Red, p.SunOuterColor.Red, d, 3),
-                      RingChannel(p.SunInnerColor.Green, p.SunOuterColor.Green, d, 3),
-                      RingChannel(p.SunInnerColor.Blue, p.SunOuterColor.Blue, d, 3));
-        // Straight below the centre: radius d x spread + 10; to the right:
-        // 1.1 x d x spread + 10.
-        EXPECT_EQ(sun.Screen.Pixel(cx, cy + d + 10), colour) << "ring " << d << " below";
-        EXPECT_EQ(sun.Screen.Pixel(cx + static_cast<int>(std::nearbyint(1.1 * d + 10)), cy), colour)
-            << "ring " << d << " right";
+        SCOPED_TRACE("ring " + std::to_string(d));
+        // Straight above and below the centre: radius d x spread + 10; to the
+        // sides: 1.1 x d x spread + 10.
+        const int tall = d + 10;
+        const int wide = static_cast<int>(std::nearbyint(1.1 * d + 10));
+        ExpectRing(sun, {tall, wide, tall, wide}, RingColour(sun.V.Parameters(), d, 3));
     }
     EXPECT_EQ(sun.Screen.Pixel(cx, cy + 3 + 10), plat::Rgb(96, 0, 0))
         << "the oldest ring is Shape4Color";
     EXPECT_EQ(sun.Screen.Pixel(cx, cy + 14), 0u);
     EXPECT_EQ(sun.Screen.Pixel(cx, cy + 10), 0u);
+}
+
+// The default colours have no blue; here every channel changes, by a whole
+// number per ring.
+TEST(VisSun, RingColoursRunFromShape1ToShape4InEveryChannel) {
+    Sun sun(5);
+    sun.Settings.Shape1Color = plat::Rgb(200, 0, 50);
+    sun.Settings.Shape4Color = plat::Rgb(0, 100, 250);
+    sun.V.ApplyVisSettings(sun.Settings);
+    sun.Frame(SteadySound(0, 0).View());
+    const plat::Color expected[] = {plat::Rgb(160, 20, 90), plat::Rgb(120, 40, 130),
+                                    plat::Rgb(80, 60, 170), plat::Rgb(40, 80, 210),
+                                    plat::Rgb(0, 100, 250)};
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(sun.Screen.Pixel(60, 50 + d + 10), expected[d - 1]) << "ring " << d;
 }
 
 TEST(VisSun, SilenceLowersTheSpreadBy02UntilBelow115) {
@@ -70,6 +101,22 @@
     for (double e : expected) {
         sun.Frame(SteadySound(0, 0).View());
         EXPECT_NEAR(sun.V.WaveSpread(), e, 1e-9);
+    }
+}
+
+// The outline of a level wave v is 199 chords of a circle of radius 10 + v;
+// divided by 10 x 2 pi that is 0.0995 x |10 + v|, against the limit of 5:
+// 3.98 for 30, 5.97 for 50, 3.98 for -50 and 8.96 for -100.
+TEST(VisSun, OnlyAnOutlineAboveTheLimitRaisesTheSpread) {
+    struct Case {
+        int Wave;
+        double Spread;
+    };
+    const Case cases[] = {{30, 1.0}, {50, 1.3}, {-50, 1.0}, {-100, 1.3}};
+    for (const Case& c : cases) {
+        Sun sun(5);
+        sun.Frame(SteadySound(0, c.Wave).View());
+        EXPECT_NEAR(sun.V.WaveSpread(), c.Spread, 1e-9) << "wave " << c.Wave;
     }
 }
 
@@ -91,12 +138,25 @@
     const int values[] = {5, -3, 127, -128};
     for (int i = 0; i < cantix::SoundSamples; ++i)
         s.Waveform[i] = static_cast<std::int8_t>(values[i % 4]);
-    sun.Settings.Activity = 3; // a = 0.6
-    sun.Frame(s.View());
-    EXPECT_EQ(sun.V.SunHistoryIndex(), 1);
-    const int expected[] = {3, -2, 76, -77}; // 3.0, -1.8, 76.2, -76.8
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(sun.V.SunHistoryAt(0, k), expected[k % 4]) << "point " << k;
+    struct Case {
+        int Activity;
+        int Expected[4];
+    };
+    const Case cases[] = {
+        {3, {3, -2, 76, -77}},   // a = 0.6: 3.0, -1.8, 76.2, -76.8
+        {1, {1, -1, 25, -26}},   // a = 0.2: 1.0, -0.6, 25.4, -25.6
+        {5, {5, -3, 127, -128}}, // a = 1.0
+    };
+    for (int row = 0; row < 3; ++row) {
+        sun.Settings.Activity = cases[row].Activity;
+        sun.Frame(s.View());
+        EXPECT_EQ(sun.V.SunHistoryIndex(), row + 1);
+    }
+    // Each row keeps the scale of the frame that recorded it.
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < sun.V.Parameters().SunPoints; ++k)
+            EXPECT_EQ(sun.V.SunHistoryAt(row, k), cases[row].Expected[k % 4])
+                << "row " << row << ", point " << k;
 }
 
 // A wave silent but for its last point: the closure ramp and the swelling
@@ -119,9 +179,10 @@
     // radii become 2 x 11 = 22, 2 x 21.1 = 42.2, 2 x 31 = 62, 2 x 41.1 = 82.2.
     struct Case {
         int SunSize;
-        int Bottom, Right, Top, Left, UnrampedTop;
-    };
-    const Case cases[] = {{5, 11, 16, 21, 26, 11}, {10, 22, 42, 62, 82, 22}};
+        RingReach Reach;
+        int UnrampedTop;
+    };
+    const Case cases[] = {{5, {11, 16, 21, 26}, 11}, {10, {22, 42, 62, 82}, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE("SunSize " + std::to_string(c.SunSize));
         Sun sun(3, 200, 200);
@@ -133,12 +194,8 @@
         sun.Frame(s.View());
         EXPECT_NEAR(sun.V.WaveSpread(), 1.0, 1e-12);
         const plat::Color colour = plat::Rgb(202, 170, 0);
-        const int cx = 100, cy = 100;
-        EXPECT_EQ(sun.Screen.Pixel(cx, cy + c.Bottom), colour) << "bottom";
-        EXPECT_EQ(sun.Screen.Pixel(cx + c.Right, cy), colour) << "right";
-        EXPECT_EQ(sun.Screen.Pixel(cx, cy - c.Top), colour) << "top";
-        EXPECT_EQ(sun.Screen.Pixel(cx - c.Left, cy), colour) << "left";
-        EXPECT_EQ(sun.Screen.Pixel(cx, cy - c.UnrampedTop), 0u) << "no ramp";
+        ExpectRing(sun, c.Reach, colour);
+        EXPECT_EQ(sun.Screen.Pixel(100, 100 - c.UnrampedTop), 0u) << "no ramp";
     }
 }
 
@@ -151,6 +208,17 @@
     EXPECT_EQ(sun.Screen.Pixel(60, 50 + 13), 0u);
 }
 
+TEST(VisSun, HiddenWavesLeavesOutThatManyOfTheOldestRings) {
+    for (int hidden = 0; hidden <= 5; ++hidden) {
+        Sun sun(5);
+        sun.V.SetHiddenWaves(hidden);
+        sun.Frame(SteadySound(0, 0).View());
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ(sun.Screen.Pixel(60, 50 + d + 10) != 0, d <= 5 - hidden)
+                << "hidden " << hidden << ", ring " << d;
+    }
+}
+
 TEST(VisSun, HiddenWavesAtWavesDrawsNothing) {
     for (int hidden : {3, 32}) {
         Sun sun(3);
@@ -160,6 +228,24 @@
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ(sun.Screen.Pixel(x, y), 0u) << "hidden " << hidden;
         EXPECT_EQ(sun.V.SunHistoryIndex(), 1) << "the wave is still recorded";
+    }
+}
+
+// The newest of three rings lies 10 + 1 + wave / 5 from the centre (0.1 more
+// to the sides, which rounds away). The third frame fills the last row and
+// the index returns to 0.
+TEST(VisSun, EachFrameDrawsItsOwnWaveAsTheNewestRing) {
+    Sun sun(3);
+    sun.V.SetHiddenWaves(2); // the newest ring only
+    const int waves[] = {0, 20, -20, 10};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        sun.Frame(SteadySound(0, waves[frame]).View());
+        EXPECT_EQ(sun.V.SunHistoryIndex(), (frame + 1) % 3);
+        EXPECT_EQ(sun.V.SunHistoryAt(frame % 3, 0), waves[frame]);
+        ASSERT_NEAR(sun.V.WaveSpread(), 1.0, 1e-12);
+        const int reach = 11 + waves[frame] / 5;
+        ExpectRing(sun, {reach, reach, reach, reach}, RingColour(sun.V.Parameters(), 1, 3));
     }
 }
 
@@ -181,8 +267,8 @@
 }
 
 TEST(VisSun, NegativeBytesPullTheRingInward) {
-    // One wave recorded loud and negative: the next frame draws it (d = 2)
-    // inside its silent ellipse.
+    // One loud, negative wave: the frame that records it also draws it, as
+    // the newest ring (d = 1), and its silent place below the centre is dark.
     Sun sun(3);
     sun.V.SetHiddenWaves(1);
     sun.Frame(SteadySound(0, -100).View());
